Two negative checks in the Windows transport tests can pass for the wrong reason. The intruder's bind counts as refused even if its socket was never usable, and the file without .exe is never confirmed to exist. Both should fail when their setup is broken, so that a pass proves the promise.

The port-sharing check ignores what socket and setsockopt return and then only requires bind to return something other than 0. If socket fails, intruder is INVALID_SOCKET, bind fails with WSAENOTSOCK, and the check is satisfied although nobody competed for the port. If setsockopt fails, the intruder is an ordinary socket that never asked to share, so its refusal says nothing about the case in the comment. The program lookup test has the same weakness. It writes gz-test-program without an extension through a temporary ofstream and ignores the result. The lookup is probably expected to find nothing in that directory, and that expectation also holds when the directory is empty.

For the intruder I check both setup calls and the reason for the refusal. A listener that holds its port exclusively should make bind report WSAEACCES, while WSAEADDRINUSE is the other code that says the port is taken, so I accept both instead of tying the test to one. With a valid intruder and a refusal of WSAEACCES, the check passes now and still passes afterwards. With INVALID_SOCKET, today's comparison sees SOCKET_ERROR and passes, whereas the new check sees WSAENOTSOCK and fails, printing that code. If bind succeeds, the refusal is 0 and the test fails as it does today.

The error code has to be read in the same expression as bind. On Windows, WSAGetLastError shares the thread's last error with other system calls, so a GoogleTest macro between the two could reset it. I use EXPECT rather than ASSERT for the intruder, because an early return would skip closesocket and the Close of the listener.

For the file without .exe, a check that it is a regular file right after the write is enough. The temporary stream is already destroyed by then, so the file is closed. ASSERT suits this place, since a lookup against a missing file proves nothing. I leave the neighbouring gz-test-program.exe alone: a lookup that expects to find it would fail by itself if it were missing, and that probably happens on PATH.

@@ -87,13 +87,21 @@
   ASSERT_NE(listener, transport::kInvalidHandle) << error;
   EXPECT_EQ(ntohl(LocalAddress(listener).sin_addr.s_addr), INADDR_LOOPBACK);
 
-  // Not even a program that asks to share the port gets it.
+  // Not even a program that asks to share the port gets it. The taken port must
+  // be the reason: an intruder without a working socket could not bind either.
   const SOCKET intruder = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  EXPECT_NE(intruder, INVALID_SOCKET);
   const BOOL reuse = TRUE;
-  setsockopt(intruder, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse),
-             sizeof reuse);
+  EXPECT_EQ(setsockopt(intruder, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse),
+                       sizeof reuse),
+            0);
   sockaddr_in address = LocalAddress(listener);
-  EXPECT_NE(bind(intruder, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  // Read at once: calls made by GoogleTest may reset the last error.
+  const int refusal =
+      bind(intruder, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+          ? 0
+          : WSAGetLastError();
+  EXPECT_TRUE(refusal == WSAEACCES || refusal == WSAEADDRINUSE) << "bind error " << refusal;
   closesocket(intruder);
 
   transport::Close(listener);
@@ -110,6 +118,8 @@
   }
   std::ofstream(with + "\\gz-test-program.exe") << "MZ";
   std::ofstream(without + "\\gz-test-program") << "MZ";  // no .exe: not a program here
+  // Were it missing, not finding it would prove nothing.
+  ASSERT_TRUE(std::filesystem::is_regular_file(without + "\\gz-test-program"));
   const struct {
     const char* name;
     std::string path;
